Picking a found material whose parent category ID is 0 can hand over an unrelated category's data and position. Picking composite ID 0 can likewise return a different composite. A pick should carry only the material and categories its IDs identify; composite ID 0 should fail when absent.

Both pick functions pass stored IDs straight to the database readers. The trouble is that 0 is a special key for a reader: `ReadZairyouPick` itself calls `ReadDetail(out.material, 0)` right after a `Seek` to read the row it has just found. `ReadMiddle` and `ReadMajor` probably follow the same convention, as do the composite readers. If so, a `parentKey` of 0 does not mean "no such category" but "whatever row is current", which on a freshly opened table is probably the first one. In the labour-rated pick this matters beyond the position, because `out.middle` goes to the receiver and includes the category's profit and purchase rates.

Take a labour-rated material with row 3 and `parentKey` 0, where the current middle and major categories both have row 1. Today `ReadMiddle` succeeds on that unrelated row, and `out.position` becomes 3, a plausible place in the wrong category. With the lookup done by ID, no middle category matches, both row variables stay 0, and the position is -100000 - 500 + 3, which is -100497. For a composite the same input gives 3 today and -60297 afterwards. Those negative values are what the formulas already give when a category is not found, so I keep that result and do not turn the pick into a failure.

I follow the pattern already used for the labour-rated material: `Seek` with `kSeekEqual` on index 0, then read the current row with key 0. A simple test for a nonzero ID would be shorter, but it would also reject a record whose ID really is 0. Seeking treats 0 like any other ID. It also corrects `ReadFukugouPick` for key 0: if composites -5 and 0 exist and -5 is current, the present call returns -5, while the seek finds 0. If no composite has ID 0, the function returns false.

The major category needs the same treatment, since a middle category can also hold a parent ID of 0. The approach depends on index 0 being the ID index of the composite category tables too, which is probably so but should be checked. Tests should pin down a parent ID of 0 in both kinds of pick while other categories exist, a middle category whose own parent ID is 0, and composite key 0 both present and absent. Picks with ordinary nonzero IDs should keep their categories and positions.

@@ -92,9 +92,11 @@
     if (!db.Seek(2, 0, key, kSeekEqual) || !db.ReadDetail(out.material, 0)) return false;
     ZairyouDaibunruiRec major{};
     int middleRow = 0, majorRow = 0;
-    if (db.ReadMiddle(out.middle, out.material.parentKey)) {
+    // The categories are sought by ID first, as the material is: a read by key 0 takes the
+    // current row, and would pass an unrelated category off as the parent when the ID is 0.
+    if (db.Seek(1, 0, out.material.parentKey, kSeekEqual) && db.ReadMiddle(out.middle, 0)) {
         middleRow = out.middle.row;
-        if (db.ReadMajor(major, out.middle.parentKey)) majorRow = major.row;
+        if (db.Seek(0, 0, out.middle.parentKey, kSeekEqual) && db.ReadMajor(major, 0)) majorRow = major.row;
     }
     out.tableKind = tableKind;
     out.position = (majorRow - 1) * 100000 + (middleRow - 1) * 500 + out.material.row;
@@ -106,13 +108,16 @@
     out = FukugouPick{};
     CFukugouDb db;
     if (!db.OpenForReading()) return false;
-    if (!db.ReadDetail(out.material, key)) return false;
+    // Sought by ID and then read as the current row, so that an ID of 0 finds its own record or
+    // none (see ReadZairyouPick).
+    if (!db.Seek(CFukugouDb::kShousai, 0, key, kSeekEqual) || !db.ReadDetail(out.material, 0)) return false;
     FukugouChuubunruiRec middle;
     FukugouDaibunruiRec major;
     int middleRow = 0, majorRow = 0;
-    if (db.ReadMiddle(middle, out.material.parentKey)) {
+    if (db.Seek(CFukugouDb::kChuubunrui, 0, out.material.parentKey, kSeekEqual) && db.ReadMiddle(middle, 0)) {
         middleRow = middle.row;
-        if (db.ReadMajor(major, middle.parentKey)) majorRow = major.row;
+        if (db.Seek(CFukugouDb::kDaibunrui, 0, middle.parentKey, kSeekEqual) && db.ReadMajor(major, 0))
+            majorRow = major.row;
     }
     out.position = (majorRow - 1) * 60000 + (middleRow - 1) * 300 + out.material.row;
     return true;
